The usage-error test accepts a run without arguments even if its error message never mentions the missing csv argument, because the usage text printed first already contains "csv". The reason expected for each case should have to appear in the error message itself, so that a useless message fails.

For each case, the loop checks that `result.err` starts with the two usage lines and then looks for `c.reason` with `HasSubstr` in the whole of `result.err`. The case with no arguments has the reason "csv", and the first usage line is "Usage: orvelle [OPTIONS] csv". Once the `StartsWith` check holds, the `HasSubstr` check for this case cannot fail. It therefore says nothing about whether the program explains what is missing.

Suppose a run without arguments prints the two usage lines and stops there. Under the present lines both checks on `result.err` pass, since "csv" is found in the usage line. Under the new lines `message` is empty and `HasSubstr("csv")` fails. If the text goes on with a message that names csv, both versions pass. For `missing.csv` the verdict does not change, because its reason, "missing.csv: No such file or directory", does not occur in the usage lines.

I could give the empty case a longer reason, but that would pin the exact wording of a message this test has so far left open, and a later reason could fall into the same trap. Cutting off the usage lines before the search solves it for the whole table and keeps the reasons as they are. Holding those lines in `usage` lets the prefix check and the cut use the same text, so the two cannot drift apart.

The cut needs care when the output is shorter than `usage`, because `substr` throws if its start lies past the end. In that case `message` stays empty, so the reason check fails normally and the loop still reaches the remaining cases. An `ASSERT_THAT` on the prefix would also prevent the exception, but it would end the test at the first bad case. The program's message for a missing argument probably names csv already, as that is the argument's name in the usage line, so the stricter check should hold without a change to the program.

@@ -109,6 +109,8 @@
       {{"products.csv", "--bogus"}, "--bogus"},
       {{"products.csv", "--user"}, "--user"},
       {{"products.csv", "--verbose", "--logfile"}, "--logfile"},
+      // No csv at all. The usage lines name it too, so only the message after them can show that
+      // the run told what is missing.
       {{}, "csv"},
       {{"products.csv", "other.csv"}, "other.csv"},
       {{"missing.csv"}, "missing.csv: No such file or directory"},
@@ -146,10 +148,17 @@
     const std::string shown = c.args.empty() ? "(none)" : c.args.front();
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
-    EXPECT_THAT(result.err, StartsWith("Usage: orvelle [OPTIONS] csv\n"
-                                       "Try 'orvelle --help' for help.\n"))
-        << shown;
-    EXPECT_THAT(result.err, HasSubstr(c.reason)) << shown;
+    // These lines name the csv argument themselves, so a reason counts only in the message that
+    // follows them.
+    const std::string usage =
+        "Usage: orvelle [OPTIONS] csv\n"
+        "Try 'orvelle --help' for help.\n";
+    EXPECT_THAT(result.err, StartsWith(usage)) << shown;
+    // Empty when nothing follows the usage lines or the text is shorter than they are. The check
+    // of the reason then fails, where substr alone could throw.
+    const std::string message =
+        result.err.size() > usage.size() ? result.err.substr(usage.size()) : "";
+    EXPECT_THAT(message, HasSubstr(c.reason)) << shown;
   }
 }
 
